The trace buffer tests exercise the append functions that take their arguments directly, but they do not call the two that take a `va_list`, `RTTraceBufAddMsgV` and `RTTraceBufAddPosMsgV`. Programs that wrap the trace calls in their own variadic functions depend on these two, so a fault in them would pass unnoticed. Please cover both: the stored text, with and without a source position; the cut when the text is longer than the entry's room; the reference count after appending; a disabled buffer; and the default handle when no default buffer is set.

`nelk/trace.h` declares nine append functions, and two of them take a `va_list`: `RTTraceBufAddMsgV` and `RTTraceBufAddPosMsgV`. The run of appends in the text test goes through `RTTraceBufAddPosMsg`, `RTTraceBufAddPosMsgEx` and `RTTraceBufAddPosMsgF`, and the run against `RTTRACEBUF_DEFAULT` goes through the same three. Neither run calls a `va_list` function. The variadic functions probably forward to them internally, but that is an implementation detail. If it changes, the exported `va_list` entry points can break while these tests still pass.

A test body cannot build a useful `va_list` by itself, because `va_start` needs a function with an ellipsis. I therefore need two small variadic helpers, `addMsgV` and `addPosMsgV`, next to the other helpers of the file. Each one starts the list, passes it on, ends it and returns the status. This is also how a real caller reaches these functions, namely from its own variadic wrapper. A zero-initialised `va_list` with a format that has no conversions would compile, but it would not show that arguments are read from the list at all. No new include is needed, since `nelk/trace.h` itself includes `stdarg.h`.

I put the new calls into the existing tests instead of writing a separate one. The text test already compares the messages in order with `aExpected`, so new entries get that comparison at no extra cost. The calls belong right after the `RTTraceBufAddPosMsgF` call, and their expected strings go between `b.c(7): 1-2` and the fifty `f` characters, because the enumeration has to return them in the order in which they are appended. At the moment `aExpected` holds eight strings. With four more appends it holds twelve, so the buffer in that test must have at least twelve slots or the oldest messages would be overwritten. I have to check that count against the carving call.

For the plain form I take one short and one overlong text. The format `v=%u s=%s` with 43 and `y` must give `v=43 s=y`, which proves that an integer and a string are both fetched from the list. The format `%s!` with sixty `a` characters produces 61 characters, and the room is 50, so fifty `a` characters must remain and the exclamation mark must be gone. Today neither format reaches `RTTraceBufAddMsgV`, and `aExpected` goes from `b.c(7): 1-2` straight to the file name that overfills the room.

For the position form the prefix shares the room with the message. The file `x/y.c` at line 8 with `%d+%d`, 3 and 4 must give `y.c(8): 3+4`. At line 9 with the sixty `a` characters, the prefix `y.c(9): ` takes 8 characters, so 42 characters of the message must remain. This case differs from the existing overlong file name, where the name alone already fills the room and the message never appears. It pins down that the formatted part is limited to what the prefix leaves.

An append probably takes a reference on the buffer while it writes, and a `va_list` function with its own return path could forget to give it back. The stored texts would not reveal that. After the enumeration I therefore expect `cRefs` to be 1, the reference that the carver holds. This check covers the whole run of appends in that test, including the forms that are already called there.

The disabled buffer needs one call of each helper before the check that the enumeration is empty. Both must return `VINF_SUCCESS`. The existing expectation that `iEntry` is 0 comes after them, so it also proves that neither call claims a slot.

For `RTTRACEBUF_DEFAULT` without a default buffer, both functions must answer `VERR_NOT_FOUND`, as the expectation for `RTTraceBufAddPosMsgF` already demands of its sibling. I place the two calls directly after that one. All existing expectations keep their values, and the only existing data that grows is the list of expected strings.

@@ -98,6 +98,26 @@
     std::vector<Seen> vec;
     EXPECT_EQ(RTTraceBufEnumEntries(h, collect, &vec), VINF_SUCCESS);
     return vec;
+}
+
+// The append forms that take a va_list can only be reached from a variadic function, so these two
+// wrappers stand in for a caller that has one of its own.
+int addMsgV(RTTRACEBUF h, const char *pszMsgFmt, ...)
+{
+    va_list va;
+    va_start(va, pszMsgFmt);
+    int const rc = RTTraceBufAddMsgV(h, pszMsgFmt, va);
+    va_end(va);
+    return rc;
+}
+
+int addPosMsgV(RTTRACEBUF h, const char *pszFile, unsigned iLine, const char *pszFunction, const char *pszMsgFmt, ...)
+{
+    va_list va;
+    va_start(va, pszMsgFmt);
+    int const rc = RTTraceBufAddPosMsgV(h, pszFile, iLine, pszFunction, pszMsgFmt, va);
+    va_end(va);
+    return rc;
 }
 
 // CPUID leaf 1 returns the initial APIC id in the top eight bits of EBX. It belongs to the
@@ -334,6 +354,12 @@
     EXPECT_EQ(RTTraceBufAddPosMsg(h, "C:\\src\\win.cpp", 5, "func", "hello"), VINF_SUCCESS);
     EXPECT_EQ(RTTraceBufAddPosMsgEx(h, "D:drive.cpp", 6, "func", "hello", 2), VINF_SUCCESS);
     EXPECT_EQ(RTTraceBufAddPosMsgF(h, "a/b.c", 7, "func", "%d-%d", 1, 2), VINF_SUCCESS);
+    // The va_list forms, each with a short text and with one that is cut. The position counts
+    // towards the room: "y.c(9): " takes 8 characters and leaves 42 for the message.
+    EXPECT_EQ(addMsgV(h, "v=%u s=%s", 43u, "y"), VINF_SUCCESS);
+    EXPECT_EQ(addMsgV(h, "%s!", str60.c_str()), VINF_SUCCESS);
+    EXPECT_EQ(addPosMsgV(h, "x/y.c", 8, "func", "%d+%d", 3, 4), VINF_SUCCESS);
+    EXPECT_EQ(addPosMsgV(h, "x/y.c", 9, "func", "%s", str60.c_str()), VINF_SUCCESS);
     // The 60-character file name alone overfills the 50-character room, so line number and message
     // are cut off.
     EXPECT_EQ(RTTraceBufAddPosMsg(h, ("/" + std::string(60, 'f')).c_str(), 1, "func", "lost"), VINF_SUCCESS);
@@ -343,8 +369,11 @@
     std::vector<std::string> const aExpected =
     {
         std::string(50, 'a'), "abc", "n=42 s=x", "file.cpp(17): ", "win.cpp(5): hello", "drive.cpp(6): he",
-        "b.c(7): 1-2", std::string(50, 'f'),
+        "b.c(7): 1-2", "v=43 s=y", std::string(50, 'a'), "y.c(8): 3+4", "y.c(9): " + std::string(42, 'a'),
+        std::string(50, 'f'),
     };
+    // No append form keeps a reference: the carver's own is the only one left.
+    EXPECT_EQ(volatilePart(h)->cRefs, 1u);
     ASSERT_EQ(vec.size(), aExpected.size());
     for (size_t i = 0; i < vec.size(); i++)
     {
@@ -462,6 +491,8 @@
     // The caller gets success even though nothing is stored; the entry number staying 0 shows that
     // no slot was claimed either.
     EXPECT_EQ(RTTraceBufAddMsg(h, "dropped"), VINF_SUCCESS);
+    EXPECT_EQ(addMsgV(h, "%s", "dropped"), VINF_SUCCESS);
+    EXPECT_EQ(addPosMsgV(h, "f", 1, "g", "%s", "dropped"), VINF_SUCCESS);
     EXPECT_TRUE(entriesOf(h).empty());
     EXPECT_EQ(volatilePart(h)->iEntry, 0u);
     EXPECT_FALSE(RTTraceBufEnable(h));
@@ -489,6 +520,8 @@
     EXPECT_EQ(RTTraceBufAddPosMsg(RTTRACEBUF_DEFAULT, "f", 1, "g", "x"), VERR_NOT_FOUND);
     EXPECT_EQ(RTTraceBufAddPosMsgEx(RTTRACEBUF_DEFAULT, "f", 1, "g", "x", 1), VERR_NOT_FOUND);
     EXPECT_EQ(RTTraceBufAddPosMsgF(RTTRACEBUF_DEFAULT, "f", 1, "g", "%s", "x"), VERR_NOT_FOUND);
+    EXPECT_EQ(addMsgV(RTTRACEBUF_DEFAULT, "%s", "x"), VERR_NOT_FOUND);
+    EXPECT_EQ(addPosMsgV(RTTRACEBUF_DEFAULT, "f", 1, "g", "%s", "x"), VERR_NOT_FOUND);
     EXPECT_EQ(RTTraceBufEnumEntries(RTTRACEBUF_DEFAULT, collect, NULL), VERR_NOT_FOUND);
     EXPECT_EQ(RTTraceBufDumpToLog(RTTRACEBUF_DEFAULT), VERR_NOT_FOUND);
     EXPECT_EQ(RTTraceBufDumpToAssert(RTTRACEBUF_DEFAULT), VERR_NOT_FOUND);
